When a playlist lists the same stream address more than once, the result holds that address once per listing. At most `kMaxPlaylistEntries` addresses are kept, so repeats push out other streams that the list offers further down, and the player may spend its tries on a server that has already failed. `PlaylistEntries` should return each address once, at the place where it is first listed, for every playlist format. Addresses are the same when their text is equal after resolving against the playlist's address. The limit should then count different addresses.

The limit on playlist entries exists because the player tries the addresses of one playlist in turn and gives up after `kMaxPlaylistEntries`, which is 8. Each place in the result is therefore worth one attempt at a stream. Today the code fills those places with whatever it meets first, and it does not look at whether an address is already among them.

There are two spots where an address enters the result. `OnEntry` receives addresses from the general parser and appends them to a vector when they are not null, the vector has fewer than `kMaxPlaylistEntries` elements, and `IsNetworkAddress` accepts them. `AddEntry` serves the M3U and PLS readers: it resolves the entry against the base address and then appends it under the same network check. Neither of them compares the new address with the earlier ones.

The PLS reader does skip something that looks like a repeat, but it is a different thing. Its loop compares `numbered[i].first` with `numbered[i - 1].first`, so it drops a second entry with the same key number. Two keys with different numbers and the same address both get through. I keep that comparison as it is, because the rule for repeated numbers is still needed: two entries under one number can have different addresses, and the first should win.

Take an M3U list whose first eight entry lines are all the same network address A, followed by a ninth line with another network address B. Under the present lines the callback returns false once `entries` holds eight elements, so reading stops after the eighth line and the result is A eight times. B is never reached. If A is down, the player has eight attempts at a dead server and none at the working one. With the new behaviour the seven repeats are passed over, reading goes on, and the result is A, B.

A shorter PLS case shows the same cause without the limit. With File1 set to A, File2 set to A and File3 set to B, the three numbers differ, so the present loop returns A, A, B. Afterwards it returns A, B. The order comes from the first appearance, so nothing that a list puts at the front moves back.

The obvious cheap alternative is to remove duplicates from the finished vector at the end of `PlaylistEntries`. That fixes the second example but not the first, because by then B has already been cut off by the limit. The check has to happen at the moment an address is added, so that a repeat does not count towards the eight. Filtering the raw text of the lines is not enough either: a relative entry and a full address can name the same stream, and that only shows after `g_uri_resolve_relative` has run.

So I want one place that owns the rule for what gets into the result. A small class, `EntryList`, holds the addresses and offers `Add`, which applies the limit, the network check and the new comparison together, and `IsFull`, which the readers use to stop early. `OnEntry` and `AddEntry` both go through `Add`. A free function on the plain vector would also work, but the limit is currently spelled out four times, and a type that keeps its vector private makes it hard for a future format to append past the rule. `Release` hands the vector to the caller, so the signature and return type of `PlaylistEntries` stay what `CMediaPlayer.cpp` relies on.

I compare addresses as exact text. Host names that differ only in case, or an address with the default port written out, still count as different. Treating those as equal would need rules for each scheme, and a wrong guess would drop a stream that the list really offers. An extra attempt is the milder mistake, so I stay with equality of the resolved strings. The list holds at most eight addresses, so a linear `std::find` is enough and a hash set would gain nothing.

Reading can now go further than before, since a list full of repeats no longer fills the result. For M3U the worst case is one pass over the whole body, with at most eight comparisons per resolved address. The comment at the PLS reader says that the body is bounded by the probe's byte limit, and the same limit should hold for M3U because both get their text from the same argument. The general parser's path does not change in length, as `OnEntry` never stopped the parser when the result was full.

In `PlaylistEntries` itself, the early exits return an empty result instead of a vector that was declared up front for them. The `EntryList` is then declared just before the parser, because its address is what the signal handler receives as user data. It has to outlive the parser object, and declaring it first guarantees that, as locals are destroyed in reverse order.

One effect deserves a thought: a list that repeats a single address gives the player several attempts at it today, and it gets one attempt afterwards. I do not think that a playlist is the right place to express retries, and a list with one address written once already gets only one. Lists without repeats give exactly the addresses and the order they give now, since the limit and the network check are the same conditions as before.

Tests should pin down the M3U example with eight repeats and a ninth address, because it separates a check on adding from a clean-up at the end. Others should cover the PLS case with different numbers and one address, a relative entry that resolves to an address already listed, and nine different addresses that still give eight. For the formats that go through the general parser, a short XSPF list with a repeated location would cover `OnEntry`. Any existing check that fills a list to the limit with one repeated address would have to use different ones; I have to look for that before I finish.

@@ -27,11 +27,37 @@
     return false;
 }
 
+// The addresses found in a playlist, in the order they are listed, at most kMaxPlaylistEntries.
+// The player tries them one after another, so a repeated address is kept only the first time:
+// its repeats would take the places of other streams.
+class EntryList {
+public:
+    bool IsFull() const { return addresses_.size() >= kMaxPlaylistEntries; }
+
+    // Adds the address when it is a network address that is not in the list yet.
+    void Add(const char* address) {
+        if (IsFull() || !IsNetworkAddress(address) || Holds(address)) {
+            return;
+        }
+        addresses_.emplace_back(address);
+    }
+
+    // Hands the addresses over; the list is empty afterwards.
+    std::vector<std::string> Release() { return std::exchange(addresses_, {}); }
+
+private:
+    // Compares the exact text: addresses that are merely alike may be different streams.
+    bool Holds(std::string_view address) const {
+        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
+    }
+
+    std::vector<std::string> addresses_;
+};
+
 void OnEntry(TotemPlParser* /*parser*/, const char* address, GHashTable* /*metadata*/,
              gpointer userData) {
-    auto& entries = *static_cast<std::vector<std::string>*>(userData);
-    if (address != nullptr && entries.size() < kMaxPlaylistEntries && IsNetworkAddress(address)) {
-        entries.emplace_back(address);
+    if (address != nullptr) {
+        static_cast<EntryList*>(userData)->Add(address);
     }
 }
 
@@ -59,31 +85,31 @@
     }
 }
 
-// Adds the entry, resolved against the playlist's address, when it is a network address.
-void AddEntry(std::string_view entry, const std::string& baseAddress,
-              std::vector<std::string>& entries) {
-    if (entry.empty() || entries.size() >= kMaxPlaylistEntries) {
+// Adds the entry, resolved against the playlist's address, when it is a network address that is
+// not listed yet. Only the resolved form shows whether two entries name the same address.
+void AddEntry(std::string_view entry, const std::string& baseAddress, EntryList& entries) {
+    if (entry.empty() || entries.IsFull()) {
         return;
     }
     const std::string text(entry);
     gchar* resolved = g_uri_resolve_relative(baseAddress.empty() ? nullptr : baseAddress.c_str(),
                                              text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
-    if (resolved != nullptr && IsNetworkAddress(resolved)) {
-        entries.emplace_back(resolved);
+    if (resolved != nullptr) {
+        entries.Add(resolved);
     }
     g_free(resolved);
 }
 
 // An M3U list: every line that is not blank or a comment is an entry.
 std::vector<std::string> M3uEntries(std::string_view body, const std::string& baseAddress) {
-    std::vector<std::string> entries;
+    EntryList entries;
     EachLine(body, [&](std::string_view line) {
         if (!line.empty() && line.front() != '#') {
             AddEntry(line, baseAddress, entries);
         }
-        return entries.size() < kMaxPlaylistEntries;
+        return !entries.IsFull();
     });
-    return entries;
+    return entries.Release();
 }
 
 // A PLS list: its "FileN=" keys in the order of N; a number given twice counts once, the first
@@ -108,13 +134,13 @@
     });
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> entries;
-    for (std::size_t i = 0; i < numbered.size() && entries.size() < kMaxPlaylistEntries; ++i) {
+    EntryList entries;
+    for (std::size_t i = 0; i < numbered.size() && !entries.IsFull(); ++i) {
         if (i == 0 || numbered[i].first != numbered[i - 1].first) {
             AddEntry(numbered[i].second, baseAddress, entries);
         }
     }
-    return entries;
+    return entries.Release();
 }
 
 // A temporary file that is removed with the object.
@@ -131,9 +157,8 @@
 
 std::vector<std::string> PlaylistEntries(const std::string& body, PlaylistFormat format,
                                          const std::string& baseAddress) {
-    std::vector<std::string> entries;
     if (format == PlaylistFormat::None || body.empty()) {
-        return entries;
+        return {};
     }
     // The line formats are read here, in one bounded pass: the general parser can loop for ever
     // on a list that repeats a key.
@@ -149,15 +174,18 @@
     gchar* createdPath = nullptr;
     const int fd = g_file_open_tmp(nameTemplate.c_str(), &createdPath, nullptr);
     if (fd < 0) {
-        return entries;
+        return {};
     }
     TempFile file{createdPath};
     g_free(createdPath);
     const bool written = write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     close(fd);
     if (!written) {
-        return entries;
-    }
+        return {};
+    }
+
+    // Declared before the parser, whose signal handler fills it.
+    EntryList entries;
 
     const std::unique_ptr<TotemPlParser, decltype(&g_object_unref)> parser(totem_pl_parser_new(),
                                                                            g_object_unref);
@@ -168,7 +196,7 @@
         totem_pl_parser_parse_with_base(parser.get(), fileAddress, baseAddress.c_str(), FALSE);
         g_free(fileAddress);
     }
-    return entries;
+    return entries.Release();
 }
 
 } // namespace sonavia
